The watch list has to survive SIGTERM, SIGINT and SIGHUP, but the tests only send SIGTERM, and only while the first refresh is still running. Nothing checks that SIGINT or SIGHUP does the same, or that a signal arriving once the window is shown closes it and saves the list. That is the usual moment for one to arrive, and a regression there loses rows the user has added. Please cover the three signals both during start-up and with the window shown, including a row added in that run and a list nobody changed. The program itself stays as it is.

The start-up case writes "3|2|1|", and when the site is asked for video 2 it sends SIGTERM to its own process. That pins one signal at one moment. The program promises more: SIGTERM, SIGINT and SIGHUP all end it through its close path, and an end request that arrives once the handlers are registered closes the main window, which saves the list. If SIGHUP dropped out of the handled set, or the running branch stopped closing the window, the signal case here would not notice.

The three signals share one expectation, so the natural shape is a value-parameterized suite and not three copies of each body. I derive EndSignalTest from KeepListTest and from gtest's WithParamInterface<int>, so it keeps the temporary directory, the loopback site and ListPath. The other KeepListTest cases have no use for a parameter and stay on the plain fixture. A loop inside one test would also work, but a failure would then not say which signal broke, and one failed run could disturb the next.

The start-up case moves to the new suite, and its hard-coded SIGTERM becomes a call to Send, which raises GetParam(). Its input list and the request that triggers the signal stay the same. With the parameter SIGTERM it does exactly what it does today; with SIGINT and SIGHUP it makes the same demands of the other two. Send is static, so the capture-less handler lambda can call it as it stands, although the site answers on a thread of its own.

For the shown window there is a trap in how runs are driven. RunProgram closes the window through its close button when the script returns and the window is still open. A script that only raised the signal and returned would therefore see the list saved even if the signal did nothing. The script has to stay and watch the window go. WindowGoesOnSignal sends the signal and then runs the loop until MainWindow.widget() is null, which is what the host gives after Destroy. A false result after WaitUntil's default five seconds means that the signal left the window open.

The first new case starts from "1|", types 42 and clicks AddButton. It waits until the model holds two rows before it sends the signal, so it does not depend on whether an answer is still queued; the test that follows it, about an answered add that has not shown yet, deals with that separately. The expected file is "42|1|" and the expected return value of RunProgram is 0. At present no input produces this situation with a real signal.

That case alone does not prove that the closing save wrote the file, because a timer refresh may also save a changed list. With the default period one probably does not come in so short a run, but I would rather not rest the proof on timing. I also leave out a check that the file still reads "1|" just before the signal, since that would pin when an add may be saved, which is not the question here.

The second new case settles it with an unchanged list. It writes "2|1" without the final bar, whereas a save writes "2|1|". Inside the script the file must still read "2|1", since refreshes do not write a list whose bytes have not changed. After the signal has closed the window it must read "2|1|". The added bar can only come from the save at the end of the run, and because WindowGoesOnSignal has to return true, that end is the signal's and not the close button's.

Some details follow from the surrounding namespace. Inside vexmoor, testing:: means the project's own helpers, so the gtest names WithParamInterface, Values and TestParamInfo need the leading ::. The instantiation names each run after its signal, so a failure reads SIGHUP and not an index. The name lambda returns std::string, so I include <string>. The file already calls getpid while its system headers are only <csignal> and <sys/stat.h>, so I include <unistd.h>, which declares it.

I considered calling ListKeeper::OnEndRequest directly, which would be quicker and need no waiting. It would skip the handler and the pipe, though, and those are the parts that differ between the three signals. Sending the real signal to the process is what the start-up case already does, and it exercises the whole route.

The comment at the top of the file speaks of the program being told to end only before its window is up. That would be too narrow once these cases exist, so it now names both moments. The remaining assumption is that the environment running the tests leaves SIGINT and SIGHUP deliverable; the program probably installs its handlers regardless of what it inherits, but that is worth checking if a run is ever started under something that ignores them.

@@ -1,6 +1,6 @@
 // The watch list is written on the other ends of a run too: after a refresh
-// that changed it (at most once a minute), and when the program is told to
-// end before its window is up.
+// that changed it (at most once a minute), and when a signal tells the
+// program to end, before its window is up or while it is shown.
 
 #include "app/keep_list.h"
 #include "pack/timer.h"
@@ -15,8 +15,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace vexmoor {
 namespace {
@@ -38,6 +40,18 @@
   ino_t Inode() const {
     struct stat info {};
     return ::stat(ListPath().c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+};
+
+/// The same for each signal that ends the program: the parameter.
+class EndSignalTest : public KeepListTest, public ::testing::WithParamInterface<int> {
+protected:
+  static void Send() { ::kill(::getpid(), GetParam()); }
+  /// Sends the signal from a run's script; whether the window then goes with
+  /// nobody closing it (RunProgram closes one that is still open afterwards).
+  static bool WindowGoesOnSignal() {
+    Send();
+    return testing::WaitUntil([] { return MainWindow.widget() == nullptr; });
   }
 };
 
@@ -87,11 +101,11 @@
 
 // A termination signal during the first refresh: the list is saved and the
 // program ends without ever showing its window.
-TEST_F(KeepListTest, SignalDuringStartUpSavesAndEnds) {
+TEST_P(EndSignalTest, DuringStartUpSavesAndEnds) {
   testing::WriteBytes(ListPath(), "3|2|1|");
   m_site.SetHandler([](const site::Request &request) {
     if (request.id == "2")
-      ::kill(::getpid(), SIGTERM);
+      Send();
     return Reply::Xml(testing::VideoRecord{}.Xml());
   });
   bool scriptRan = false;
@@ -101,6 +115,38 @@
   EXPECT_LE(m_site.RequestCount(), 3u);
   QCoreApplication::processEvents(); // the quit that was posted for the loop
 }
+
+// Once the window is shown, the signal closes it: the list is saved with the
+// row added in this run.
+TEST_P(EndSignalTest, WhileTheWindowIsShownKeepsAnAddedRow) {
+  testing::WriteBytes(ListPath(), "1|");
+  const int ended = testing::RunProgram([&] {
+    testing::TypeIntoEdit("42");
+    testing::ClickWindowAt(testing::CentreOf(AddButton.widget()));
+    ASSERT_TRUE(testing::WaitUntil([&] { return testing::Program().list.Count() == 2; }));
+    EXPECT_TRUE(WindowGoesOnSignal()) << "the signal left the window open";
+  });
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(testing::ReadBytes(ListPath()), "42|1|");
+}
+
+// No refresh writes an unchanged list, so the save seen here is the end's.
+TEST_P(EndSignalTest, WhileTheWindowIsShownSavesAnUnchangedList) {
+  testing::WriteBytes(ListPath(), "2|1"); // a save writes 2|1|
+  const int ended = testing::RunProgram([&] {
+    EXPECT_EQ(testing::ReadBytes(ListPath()), "2|1");
+    EXPECT_TRUE(WindowGoesOnSignal()) << "the signal left the window open";
+  });
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(testing::ReadBytes(ListPath()), "2|1|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) -> std::string {
+                           return info.param == SIGTERM  ? "SIGTERM"
+                                  : info.param == SIGINT ? "SIGINT"
+                                                         : "SIGHUP";
+                         });
 
 // The run ends (as an end signal ends it) after the site has answered an
 // add but before the window's thread has shown the row: the row is kept.
